The edits of the selected frames (Cut, Paste, Mix, Delete, Trim, Fade and AdjustVolume) each collect by hand the view and selection they start from. SetPitch mixes its edit with long arithmetic that keeps the selection, zoom and scroll position in proportion. The context menu describes its entries in two parallel lists, a repeated count and a switch, so adding or moving an entry means matching several places. Please restructure this so that each of these things is stated once and the edits read as edits. Users must notice no difference: results, undo steps, menu texts and order stay as they are.

The code has three kinds of repetition, and they share a cause: information that belongs together is spread over local variables or lists that only agree because somebody kept them in step. The first is the opening of the seven edits that change the selected frames. Each takes `GetViewState()` and `SelectionStartFrame(false)` or `SelectionFrameCount(false)` separately, passes some or all of them to `history`, and then, except in Trim, uses some of them again for `Refresh`.

The order matters there. The view state goes into the undo step, so it has to describe the display before the samples change. The start frame is also used after the change, so it has to be read beforehand too. The present lines get this right, but each edit has to get it right separately, and nothing in the code says that the three values form one snapshot.

I want a small struct, `EditStart`, whose constructor reads all three from the editor. An edit then begins with `const EditStart from(*this);` and uses `from.view`, `from.length` and `from.start`. The rule about timing is written once, in the comment above the struct. The three functions it calls are public and const, so the struct can live in the unnamed namespace and no declaration elsewhere has to change.

An alternative is a common wrapper that takes the snapshot, runs a callable and refreshes. I decide against it, because the endings differ too much. Cut and Delete collapse to the start, Paste and Mix move the cursor to `start + n` with mode 2, Trim selects the whole new length, and Fade and AdjustVolume put the old selection back. A wrapper would need parameters for all of that, and each edit would become harder to read. A snapshot removes the repetition and leaves the ending visible.

Fade and AdjustVolume need care because they work with two ranges. They change the range obtained with `true`, which is the whole file when nothing is selected, but they refresh with the range obtained with `false`. Today those are `length` and `start` against `oldLength` and `oldStart`. I keep `length` and `start` for the range that is changed and take the other pair from the snapshot. If the two were swapped, fading a file without a selection would leave the whole file selected afterwards.

Trim is the other special case. Its `Refresh` asks for `GetDuration()` after `history->Trim`, because it wants the new length. That call stays where it is and must not move into the snapshot. In Mix, the limit on `length` is computed before the snapshot and also stays in place, since only the start frame and the view are needed afterwards.

The second repetition is of a different sort. SetPitch changes how long the sound plays, so it turns the selection into fractions of the duration, the zoom into a multiple of the visible width, and the scroll offset into a fraction of the hidden width. After the change it turns them back. Capture and restoration are inverse calculations, yet they stand on either side of the call they surround, and the seven locals of the capture hide the single line that performs the edit.

I move both halves into `ProportionalView`, with the capture in its constructor and the inverse in `ShowOn`. The guards keep their meaning. A duration of zero leaves both selection fractions at 0.0, a visible width of zero leaves the zoom at 1.0, and a waveform that fits entirely leaves the scroll at 0.0. `ShowOn` sets the selection even without a display and touches zoom and scroll only when there is a display and the waveform has a width, as now.

An example shows that the values agree. Take a duration of 10 s, a selection from 2 s to 5 s, a waveform 1600 pixels wide with 800 visible, and `x` at -200. The present lines compute 0.2, 0.5, a zoom of 2.0 and a scroll of 200 / 800 = 0.25. If the duration becomes 5 s, the selection becomes 1 s to 2.5 s. If the waveform is still 1600 wide at that point, `Zoom` receives 1600 / 1600 = 1.0 and `ScrollTo` receives 0.25 * 800 = 200. The new code performs the same operations on the same values, so it passes the same arguments.

The order inside `ShowOn` is part of the behaviour. The scroll offset is a fraction of the hidden width after zooming, so `waveform.width` and `VisibleWidth()` have to be read again once `Zoom` has returned. The present code does that inside the `ScrollTo` argument, and I keep it with a comment. `FollowTracks` also stays before the restoration, and the second `GetDuration()` is still evaluated after both `SetPitch` and `FollowTracks`.

The third repetition is the context menu. `kTexts` and `kOps` must agree index by index, the number 10 appears in both declarations, the flags array, the loop, the popup call and the bounds check, and the switch connects each operation to its action. Its `default` runs `ZoomOut()`, so a new entry with a forgotten case would silently zoom out. One table with a text, an operation and an action per row makes that mistake impossible, because the action is written beside the text. The count comes from `std::size`.

The actions can be captureless lambdas that take the editor, since everything they call is public. Paste and Mix need to know whether the clipboard has another rate. That test becomes `ClipboardNeedsResampling`, evaluated when one of those two runs instead of before every command. It only reads pointers and rates, so the answer is the same. Mix keeps its 50 and 50 levels, and Select All keeps its `SetCursor` call over the full duration.

Two menu results serve as a check. If `PopupMenu` returns 4, the present code finds `kOpDelete`, runs `Delete()` and reports that operation through `OnContextCommand`; row 4 of the table does the same. If it returns 5, both versions see a negative operation and return without running anything, so the null action of a separator is never called. A result of -1 returns before the table is indexed. The permission check after the popup remains, because the state may have changed while the menu was open.

No caller is affected, since every member function keeps its signature: the audio file view still calls `Paste`, `Mix` and `InsertSilence`, and the canvas still calls `ShowContextMenu`. Tests should pin the parts that a restructuring could quietly break. Useful cases are a fade without a selection that leaves none behind, an undo after a cut that brings back the earlier selection, and a pitch change that keeps the selection and scroll position in proportion. For the menu, the texts, the flags and the operation reported for each row are worth checking.

@@ -2,6 +2,7 @@
 // then moves the cursor and selection and brings the display up to date.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,51 @@
 // Silence is inserted from a short buffer taken again and again.
 constexpr int kSilenceSamples = 1024;
 const float kSilence[kSilenceSamples] = {};
+
+// The view and the selected frames an edit starts from. Made before the samples change: an
+// undo goes back to this view, and the edit places the cursor and selection by these frames.
+struct EditStart {
+    explicit EditStart(const EP_AudioFileEditor& editor)
+        : view(editor.GetViewState()), length(editor.SelectionFrameCount(false)),
+          start(editor.SelectionStartFrame(false)) {}
+
+    EditViewState view;
+    std::int64_t length;
+    std::int64_t start;
+};
+
+// What a waveform shows, free of the sound's duration: the same passage can be shown again
+// after the sound has come to play longer or shorter.
+struct ProportionalView {
+    ProportionalView(const CGP_TrackWaveform& waveform, double duration) {
+        if (duration > 0.0) {
+            selectionStart = waveform.selectionStart / duration;
+            selectionEnd = waveform.selectionEnd / duration;
+        }
+        const int visible = waveform.VisibleWidth();
+        if (visible > 0)
+            zoom = static_cast<double>(waveform.width) / visible;
+        const int room = waveform.width - visible;
+        if (room > 0)
+            scroll = static_cast<double>(-waveform.x) / room;
+    }
+
+    // Without a display only the selection is set.
+    void ShowOn(CGP_TrackWaveform& waveform, CGP_MultiTrackDisplay* display,
+                double duration) const {
+        waveform.SetSelection(selectionStart * duration, selectionEnd * duration);
+        if (display == nullptr || waveform.width <= 0)
+            return;
+        display->Zoom(zoom * waveform.VisibleWidth() / waveform.width);
+        // Measured after the zoom, which changes the waveform's width.
+        const int room = waveform.width - waveform.VisibleWidth();
+        display->ScrollTo(static_cast<int>(std::lround(scroll * room)));
+    }
+
+    double selectionStart = 0.0, selectionEnd = 0.0; // fractions of the duration
+    double zoom = 1.0;                               // waveform width over visible width
+    double scroll = 0.0;                             // fraction of the width out of sight
+};
 
 } // namespace
 
@@ -50,10 +96,9 @@
         [&] {
             if (history == nullptr)
                 return;
-            const EditViewState view = GetViewState();
-            const std::int64_t start = SelectionStartFrame(false);
-            history->Cut(SelectionFrameCount(false), start, -1, &view);
-            Refresh(0, start, 0);
+            const EditStart from(*this);
+            history->Cut(from.length, from.start, -1, &from.view);
+            Refresh(0, from.start, 0);
         },
         true);
 }
@@ -71,11 +116,10 @@
     Guarded([&] {
         if (history == nullptr)
             return;
-        const EditViewState view = GetViewState();
-        const std::int64_t start = SelectionStartFrame(false);
-        const std::int64_t n = history->InsertFromClipboard(SelectionFrameCount(false), start, -1,
-                                                            0, resample, 100, 0, &view);
-        Refresh(0, start + n, 2);
+        const EditStart from(*this);
+        const std::int64_t n = history->InsertFromClipboard(from.length, from.start, -1, 0,
+                                                            resample, 100, 0, &from.view);
+        Refresh(0, from.start + n, 2);
     });
 }
 
@@ -90,11 +134,10 @@
         std::int64_t length = clipFrames + 100;
         if (HasSelection())
             length = std::min(SelectionFrameCount(false), length);
-        const EditViewState view = GetViewState();
-        const std::int64_t start = SelectionStartFrame(false);
-        const std::int64_t n = history->InsertFromClipboard(length, start, -1, 1, resample,
-                                                            sourceLevel, targetLevel, &view);
-        Refresh(0, start + n, 2);
+        const EditStart from(*this);
+        const std::int64_t n = history->InsertFromClipboard(length, from.start, -1, 1, resample,
+                                                            sourceLevel, targetLevel, &from.view);
+        Refresh(0, from.start + n, 2);
     });
 }
 
@@ -102,10 +145,9 @@
     Guarded([&] {
         if (history == nullptr)
             return;
-        const EditViewState view = GetViewState();
-        const std::int64_t start = SelectionStartFrame(false);
-        history->Delete(SelectionFrameCount(false), start, -1, &view);
-        Refresh(0, start, 0);
+        const EditStart from(*this);
+        history->Delete(from.length, from.start, -1, &from.view);
+        Refresh(0, from.start, 0);
     });
 }
 
@@ -113,8 +155,8 @@
     Guarded([&] {
         if (history == nullptr)
             return;
-        const EditViewState view = GetViewState();
-        history->Trim(SelectionFrameCount(false), SelectionStartFrame(false), -1, &view);
+        const EditStart from(*this);
+        history->Trim(from.length, from.start, -1, &from.view);
         Refresh(std::llround(mixer->rate * GetDuration()), 0, 0);
     });
 }
@@ -123,12 +165,10 @@
     Guarded([&] {
         if (history == nullptr)
             return;
-        const EditViewState view = GetViewState();
+        const EditStart from(*this);
         const std::int64_t length = SelectionFrameCount(true), start = SelectionStartFrame(true);
-        const std::int64_t oldLength = SelectionFrameCount(false),
-                           oldStart = SelectionStartFrame(false);
-        history->Fade(length, start, -1, startLevel, endLevel, &view);
-        Refresh(oldLength, oldStart, 0);
+        history->Fade(length, start, -1, startLevel, endLevel, &from.view);
+        Refresh(from.length, from.start, 0);
     });
 }
 
@@ -136,12 +176,10 @@
     Guarded([&] {
         if (history == nullptr)
             return;
-        const EditViewState view = GetViewState();
+        const EditStart from(*this);
         const std::int64_t length = SelectionFrameCount(true), start = SelectionStartFrame(true);
-        const std::int64_t oldLength = SelectionFrameCount(false),
-                           oldStart = SelectionStartFrame(false);
-        history->AdjustVolume(length, start, -1, gain, &view);
-        Refresh(oldLength, oldStart, 0);
+        history->AdjustVolume(length, start, -1, gain, &from.view);
+        Refresh(from.length, from.start, 0);
     });
 }
 
@@ -191,26 +229,13 @@
     Guarded([&] {
         if (history == nullptr || waveform == nullptr)
             return;
-        const double duration = GetDuration();
-        const double selStart = duration > 0.0 ? waveform->selectionStart / duration : 0.0;
-        const double selEnd = duration > 0.0 ? waveform->selectionEnd / duration : 0.0;
-        const int visible = waveform->VisibleWidth();
-        const double zoom = visible > 0 ? static_cast<double>(waveform->width) / visible : 1.0;
-        const int room = waveform->width - visible;
-        const double scroll = room > 0 ? static_cast<double>(-waveform->x) / room : 0.0;
+        const ProportionalView shown(*waveform, GetDuration());
         const EditViewState view = GetViewState();
         history->SetPitch(semitones, &view);
         // The sound plays longer or shorter now: the ruler shows its new times.
         if (display != nullptr)
             display->FollowTracks();
-        const double now = GetDuration();
-        waveform->SetSelection(selStart * now, selEnd * now);
-        if (display != nullptr && waveform->width > 0) {
-            const double wanted = zoom * waveform->VisibleWidth();
-            display->Zoom(wanted / waveform->width);
-            display->ScrollTo(static_cast<int>(
-                std::lround(scroll * (waveform->width - waveform->VisibleWidth()))));
-        }
+        shown.ShowOn(*waveform, display, GetDuration());
         waveform->Redraw();
         UpdateScrollBars();
         UpdateInfo();
@@ -247,48 +272,58 @@
                    "Not Enough Memory", MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
+namespace {
+
+// Paste and Mix convert a clipboard of another rate, as their buttons do.
+bool ClipboardNeedsResampling(const EP_AudioFileEditor& editor) {
+    return theSampleClipboard != nullptr && theSampleClipboard[0] != nullptr &&
+           editor.mixer != nullptr && theSampleClipboard[0]->rate != editor.mixer->rate;
+}
+
+// One row of the waveform's menu; a separator has op -1 and runs nothing.
+struct ContextMenuItem {
+    const char* text;
+    int op;
+    void (*run)(EP_AudioFileEditor& editor);
+};
+
+constexpr ContextMenuItem kContextMenu[] = {
+    {"Cut", kOpCut, [](EP_AudioFileEditor& e) { e.Cut(); }},
+    {"Copy", kOpCopy, [](EP_AudioFileEditor& e) { e.Copy(); }},
+    {"Paste", kOpPaste, [](EP_AudioFileEditor& e) { e.Paste(ClipboardNeedsResampling(e)); }},
+    {"Mix", kOpMix, [](EP_AudioFileEditor& e) { e.Mix(ClipboardNeedsResampling(e), 50, 50); }},
+    {"Delete", kOpDelete, [](EP_AudioFileEditor& e) { e.Delete(); }},
+    {"", -1, nullptr},
+    {"Select All", kOpSelectAll,
+     [](EP_AudioFileEditor& e) { e.SetCursor(0, e.GetDuration(), 0); }},
+    {"", -1, nullptr},
+    {"Zoom In", kOpZoomIn, [](EP_AudioFileEditor& e) { e.ZoomIn(); }},
+    {"Zoom Out", kOpZoomOut, [](EP_AudioFileEditor& e) { e.ZoomOut(); }},
+};
+constexpr int kContextMenuItems = static_cast<int>(std::size(kContextMenu));
+
+// The item flags of CGI_Window::PopupMenu.
+constexpr int kMenuGreyed = 1;
+constexpr int kMenuSeparator = 2;
+
+} // namespace
+
 void EP_AudioFileEditor::ShowContextMenu() {
     if (window == nullptr)
         return;
-    static const std::string kTexts[10] = {"Cut", "Copy",       "Paste", "Mix",     "Delete",
-                                           "",    "Select All", "",      "Zoom In", "Zoom Out"};
-    static const int kOps[10] = {kOpCut, kOpCopy,      kOpPaste, kOpMix,    kOpDelete,
-                                 -1,     kOpSelectAll, -1,       kOpZoomIn, kOpZoomOut};
-    int flags[10];
-    for (int i = 0; i < 10; ++i)
-        flags[i] = kOps[i] < 0 ? 2 : (IsOperationAllowed(kOps[i]) ? 0 : 1);
-    const int chosen = window->PopupMenu(10, kTexts, flags);
-    if (chosen < 0 || chosen >= 10 || kOps[chosen] < 0 || !IsOperationAllowed(kOps[chosen]))
-        return;
-    // Paste and Mix convert a clipboard of another rate, as their buttons do.
-    const bool resample = theSampleClipboard != nullptr && theSampleClipboard[0] != nullptr &&
-                          mixer != nullptr && theSampleClipboard[0]->rate != mixer->rate;
-    const int op = kOps[chosen];
-    switch (op) {
-    case kOpCut:
-        Cut();
-        break;
-    case kOpCopy:
-        Copy();
-        break;
-    case kOpPaste:
-        Paste(resample);
-        break;
-    case kOpMix:
-        Mix(resample, 50, 50);
-        break;
-    case kOpDelete:
-        Delete();
-        break;
-    case kOpSelectAll:
-        SetCursor(0, GetDuration(), 0);
-        break;
-    case kOpZoomIn:
-        ZoomIn();
-        break;
-    default:
-        ZoomOut();
-        break;
-    }
-    OnContextCommand(op);
-}
+    std::string texts[kContextMenuItems];
+    int flags[kContextMenuItems];
+    for (int i = 0; i < kContextMenuItems; ++i) {
+        const int op = kContextMenu[i].op;
+        texts[i] = kContextMenu[i].text;
+        flags[i] = op < 0 ? kMenuSeparator : (IsOperationAllowed(op) ? 0 : kMenuGreyed);
+    }
+    const int chosen = window->PopupMenu(kContextMenuItems, texts, flags);
+    if (chosen < 0 || chosen >= kContextMenuItems)
+        return;
+    const ContextMenuItem& item = kContextMenu[chosen];
+    if (item.op < 0 || !IsOperationAllowed(item.op))
+        return;
+    item.run(*this);
+    OnContextCommand(item.op);
+}
